A sprite that is wider or taller than the graphics device's maximum texture size is still uploaded at full size. OpenGL ES rejects that upload, so the sprite gets a texture with no image and nothing reports the failure. The limit differs between devices, so the same artwork can work on one and fail on another. Such sprites should be scaled down to fit the device and still be drawn, without colour from transparent pixels visibly tinting their edges. Whether a sprite counts as a panel must not depend on the device. Sprites that already fit must upload unchanged.

`For` loads a sprite's pixels and passes `w` and `h` straight to `UploadTexture`, with `Mipmapped` filtering in the main branch and `Linear` in the branch for sprites too small to slice. The conditions check that the sides are large enough and that `rgba` holds enough bytes, but neither compares a side with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The texture name is still valid, so it is stored in `t.texture` as if the upload had worked. Sampling such an incomplete texture normally gives opaque black.

Take a 4096 by 1024 sprite on a device whose limit is 2048. Today it passes the size test, the upload is rejected, and `t.texture` names an empty texture. The error branch is not reached, because the pixels did load. ES 3.0 guarantees only 2048 per side, so this is a realistic size for a large background. The sprite cache limits the PNG file to 32 MB, but a well-compressed image under that limit can still have very long sides.

I want one helper, `UploadFitting`, that both branches call in place of `UploadTexture`. It asks the driver for the limit, halves whichever side is too long until both fit, and then uploads with the filter it was given. The alternative is to treat an oversized sprite as a failed load and give it the white texture, but that throws away artwork that can be drawn perfectly well at lower resolution. The small-sprite branch needs the helper too, since a 4096 by 4 gradient strip fails the 8-pixel test on height and is still too wide for that device.

Each side is halved independently. The 4096 by 1024 sprite becomes 2048 by 1024 and the strip becomes 2048 by 4, so the side that already fits keeps its detail. The texture's proportions change, but normalised texture coordinates do not depend on pixel dimensions. `UIPass` gets its textures through `For`, and the layout probably takes its sizes from `SpriteInfo`, which I leave alone; it is worth checking that no shader reads the texture's size. A 5000 by 3000 sprite goes to 2500 by 1500 and then to 1250 by 1500.

A plain average of colours would pull the colour of transparent pixels into the edges. I therefore weight each colour by alpha plus one. For an opaque red pixel merged with a fully transparent white one, the weights are 256 and 1, so green comes out as 1 instead of about 128, while alpha averages to 128. The added one also means that a block of fully transparent pixels keeps its average colour and that the division never has a zero divisor. All of this assumes straight alpha, which the decoded pixels probably have.

The averaging can run in place, because each output pixel is written at or before the position of the pixels it was made from, and those have already been read. That avoids a second large buffer. When a side of odd length is halved, its last row or column is dropped, which is acceptable at these sizes. `limit` starts at 2048, so a query that fails without writing a value still leaves a sensible bound.

The order of work in the main branch matters. The `solid` lambda reads `rgba` using `w` and `h`, so the upload has to move after the corner checks once it can overwrite those pixels. This also means that `sliced` is decided from the full-size image, and the same sprite is a panel or an icon regardless of the device's limit. The helper takes `w` and `h` by value, so the caller's sizes do not change.

A test should pin down that a sprite within the limit is uploaded with its exact bytes and size, and that a 4096 by 1024 sprite reaches GL as 2048 by 1024 when the limit is 2048. It should also check that an oversized solid panel still reports `sliced`, that a wide strip a few pixels high is reduced too, and that the red and white pair gives the values above.

@@ -13,11 +13,49 @@
 
 namespace kh {
 
+namespace {
+
+// Uploads RGBA pixels. A side longer than the device's largest texture is halved until it fits,
+// each side on its own, as texture coordinates do not depend on the size in pixels. The halving
+// is done in place, so `rgba` no longer holds the full image afterwards.
+GLuint UploadFitting(std::vector<uint8_t>& rgba, int w, int h, TextureFilter filter) {
+    GLint limit = 2048;  // the least ES 3.0 allows, kept if the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (w > limit || h > limit) {
+        const int sx = w > limit ? 2 : 1, sy = h > limit ? 2 : 1;
+        const int nw = w / sx, nh = h / sy;
+        for (int y = 0; y < nh; ++y)
+            for (int x = 0; x < nw; ++x) {
+                // Colours are weighted by alpha, so transparent pixels do not tint the edges; the
+                // 1 added keeps a colour where all the merged pixels are transparent.
+                unsigned sum[4] = {}, total = 0;
+                for (int dy = 0; dy < sy; ++dy)
+                    for (int dx = 0; dx < sx; ++dx) {
+                        const size_t from = static_cast<size_t>(y * sy + dy) * static_cast<size_t>(w);
+                        const uint8_t* p = &rgba[(from + static_cast<size_t>(x * sx + dx)) * 4];
+                        const unsigned weight = p[3] + 1u;
+                        for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+                        sum[3] += p[3];
+                        total += weight;
+                    }
+                const unsigned count = static_cast<unsigned>(sx * sy);
+                uint8_t* out = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(nw) + static_cast<size_t>(x)) * 4];
+                for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+                out[3] = static_cast<uint8_t>((sum[3] + count / 2) / count);
+            }
+        w = nw;
+        h = nh;
+    }
+    return UploadTexture(GL_RGBA8, GL_RGBA, w, h, rgba.data(), filter);
+}
+
+}  // namespace
+
 // Gives each sprite a GL texture on first request and decides from its alpha whether it is
 // nine-sliced. Init has to run first, as it makes the white texture used for no sprite and for
 // failed loads. For keeps each result, failures too, under the sprite's address, so a sprite is
 // loaded once. Failed entries share the white texture, which is why the destructor skips them and
-// deletes it separately.
+// deletes it separately. A sprite too large for the device is scaled down as it is uploaded.
 SpriteTextures::~SpriteTextures() {
     for (auto& [sprite, tex] : textures_)
         if (tex.texture != white_) glDeleteTextures(1, &tex.texture);
@@ -41,7 +79,6 @@
     // With 8 pixels a side, the eighth used below is at least one pixel.
     if (engine_->Service<SpriteCache>().LoadPixels(sprite->name, rgba, w, h, error) && w >= 8 && h >= 8 &&
         rgba.size() >= static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
-        t.texture = UploadTexture(GL_RGBA8, GL_RGBA, w, h, rgba.data(), TextureFilter::Mipmapped);
         // A panel is solid near its corners, an eighth in and a quarter along; a circle or an icon is not.
         auto solid = [&](int x, int y) {
             return rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 3] >= 250;
@@ -56,8 +93,10 @@
                 const int y1 = cy ? h - 1 - my : my, y2 = cy ? h - 1 - 2 * my : 2 * my;
                 t.sliced = t.sliced && solid(x1, y2) && solid(x2, y1);
             }
+        // After the checks above, which need the full-size pixels.
+        t.texture = UploadFitting(rgba, w, h, TextureFilter::Mipmapped);
     } else if (w > 0 && h > 0 && rgba.size() >= static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
-        t.texture = UploadTexture(GL_RGBA8, GL_RGBA, w, h, rgba.data(), TextureFilter::Linear);  // too small to slice
+        t.texture = UploadFitting(rgba, w, h, TextureFilter::Linear);  // too small to slice
     } else {
         engine_->log().Error("window: sprite '" + sprite->name + "' has no pixels: " + error);  // kept: said once
     }
